In the `--json` report, the frequency points of a coil with branches in parallel give only the totals: resistance, inductance, Q and impedance. They do not show how the current divides between the branches, so a reading program cannot tell a balanced coil from one where a branch carries most of the current or current circulates.

For such a coil, the `at` point and each `sweep` point should carry a `current_sharing` object. It holds `branches`, with a `share` magnitude and `phase_deg` per branch, and `magnitude_sum`, the sum of the magnitudes. Points of a single-branch coil must stay unchanged.

The frequency part of the report is built in `frequenzJson`. It writes the `--frequency` result under `at` and the table under `sweep`, and both go through `punktJson`. That function copies the frequency, resistance, inductance and Q of a `Frequenzpunkt` and adds the magnitude and phase of its impedance. All of these describe the coil as a whole between its terminals.

For a coil whose branches are in parallel, the totals hide what a designer wants to know. Two coils can have similar R and L while one splits its current evenly and the other pushes it into one branch. `Frequenzgang` already answers this through `Stromteilung`, which returns each branch's complex share at a given frequency, with a single entry for a coil in series. The report holds the `Frequenzgang` as `f.Gang` at exactly the place where the points are written, so the figure is within reach and simply not used.

I attach the division to each point and not once to the whole analysis, because it depends on frequency. The branch impedances change with frequency, and the split follows them. A single value beside the self-capacitance would leave open which frequency it belongs to. In `at` and in the `sweep` entries, the frequency already stands next to it as `Hz`.

Every share is a complex number, so I report magnitude and phase in degrees, the form that `punktJson` already uses for the impedance. The phase matters: a share of 0.2 in phase and a share of 0.2 in opposition are very different situations. Both places need the conversion from radians, so I move the expression from `punktJson` into `phaseGrad` and keep its order of operations. The value of `impedance_phase_deg` is therefore computed exactly as today.

I also add `magnitude_sum`. The shares of the whole current add up to 1 as complex numbers, so their magnitudes add up to 1 when all branches are in phase and to more when they are not. A program can compare this one number with 1 to notice circulating current without doing complex arithmetic. It does not replace the list, because an uneven split with all branches in phase still sums to 1, and only the individual shares show that.

Take a parallel coil whose two shares are 1.2 and −0.2 at the requested frequency. Today its `at` point ends with the impedance phase and the `text`, and nothing hints at the reversed branch. With the new code the point also has `current_sharing`, whose `branches` hold a `share` of 1.2 at 0 degrees and a `share` of 0.2 at 180 degrees, with a `magnitude_sum` of 1.4. Two equal shares of 0.5 give 0.5 at 0 degrees twice and a `magnitude_sum` of 1.

For a coil in series, `Stromteilung` returns one entry. A share of 1 for the only branch says nothing, so `stromteilungAnfuegen` returns before it touches the point, and the object keeps the keys it has today. I test for fewer than two entries, which would also treat an empty result as nothing to report. In the parallel case the new key goes in after `text` in `at` and after `impedance_phase_deg` in a `sweep` entry, so the existing keys keep their order in the `ordered_json`.

`Stromteilung` has a cost: it takes a frequency and probably evaluates the copper again, work that has already been done for the point itself. For a parallel coil I accept this, because the result differs at every frequency and `Frequenzpunkt` does not carry it. For a series coil it would be wasted on every entry of a long sweep. The helper therefore returns whether there are several branches, and `frequenzJson` remembers the answer in `geteilt`. After the first negative answer no further point asks, whether that answer comes from `at` or from the first `sweep` entry. This relies on the number of branches belonging to the coil and not to the frequency, which fits how the analysis describes its branches.

The list follows the order in which `Frequenzgang` returns the branches. On a parallel stack that is probably layer 1 first, but I do not label the entries as layers, because the interface speaks only of branches. A wrong label in a machine-readable report would be worse than none. The file's opening comment gets a sentence about the division, and `<complex>` becomes a direct include because the code now names the type itself.

A test should cover a parallel stack and a series coil, each with a frequency and a sweep. For the parallel stack it should check that `branches` has the same length as the vector from `Stromteilung` at that frequency, that rebuilding the complex shares from magnitude and phase gives a sum close to 1, and that `magnitude_sum` is not below 1 beyond rounding. For the series coil it should check that `current_sharing` is absent from `at` and from every `sweep` entry. It is also worth running the sweep without `at`, because then the first entry is the one that settles `geteilt`.

@@ -5,10 +5,13 @@
  * and micrometre and millimetre values are divided in long double before rounding to a double.
  * Figures that were not computed become null rather than numbers, so the key stays present. Most
  * values sit beside the display text of the printed output, stripped of its alignment blanks.
+ * Where a coil has branches in parallel, each point of the frequency analysis also tells how the
+ * current divides between them.
  */
 #include "cli/JsonAusgabe.h"
 
 #include <cmath>
+#include <complex>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -145,13 +148,40 @@
     return std::isfinite(wert) && wert > 0 ? Json(wert) : Json(nullptr);
 }
 
+// The phase of a complex value in degrees, from -180 to 180.
+double phaseGrad(std::complex<double> wert) {
+    return std::arg(wert) * 180 / std::numbers::pi;
+}
+
 Json punktJson(const Frequenzpunkt& p) {
     return {{"Hz", p.Frequenz},
             {"resistance_ohm", p.Widerstand},
             {"inductance_H", p.Induktivitaet},
             {"q", p.Guete},
             {"impedance_ohm", std::abs(p.Impedanz)},
-            {"impedance_phase_deg", std::arg(p.Impedanz) * 180 / std::numbers::pi}};
+            {"impedance_phase_deg", phaseGrad(p.Impedanz)}};
+}
+
+// Adds to a point how the current divides between the branches in parallel at its frequency, in
+// the order the analysis gives them. A single branch carries the whole current, so its point
+// stays as it is. Returns whether the coil has several branches.
+bool stromteilungAnfuegen(Json& punkt, const Frequenzgang& gang, double frequenz) {
+    const std::vector<std::complex<double>> teilung = gang.Stromteilung(frequenz);
+    if (teilung.size() < 2) {
+        return false;
+    }
+    Json zweige = Json::array();
+    // The complex shares add up to 1. Their magnitudes do so only when all are in phase; a larger
+    // sum means that current circulates between the branches: 1.2 and -0.2 give 1.4.
+    double betragssumme = 0;
+    for (const std::complex<double>& anteil : teilung) {
+        const double betrag = std::abs(anteil);
+        betragssumme += betrag;
+        zweige.push_back({{"share", betrag}, {"phase_deg", phaseGrad(anteil)}});
+    }
+    punkt["current_sharing"] = {{"branches", std::move(zweige)},
+                                {"magnitude_sum", betragssumme}};
+    return true;
 }
 
 const char* hindernisname(Frequenzhindernis h) {
@@ -226,9 +256,13 @@
         j["text"] = Hindernistext(f.Hindernis);
         return j;
     }
+    // The number of branches is the same at every frequency: once a point shows a single branch,
+    // the points after it are not asked for their current sharing.
+    bool geteilt = true;
     if (f.Punkt) {
         Json punkt = punktJson(*f.Punkt);
         punkt["text"] = Frequenzzeile(*f.Punkt);
+        geteilt = stromteilungAnfuegen(punkt, *f.Gang, f.Punkt->Frequenz);
         j["at"] = std::move(punkt);
     }
     // Self-capacitance and self-resonance may be unreachable or infinite; zahlOderNull turns those
@@ -240,7 +274,9 @@
     if (f.Verlauf) {
         Json verlauf = Json::array();
         for (const Frequenzpunkt& p : *f.Verlauf) {
-            verlauf.push_back(punktJson(p));
+            Json punkt = punktJson(p);
+            geteilt = geteilt && stromteilungAnfuegen(punkt, *f.Gang, p.Frequenz);
+            verlauf.push_back(std::move(punkt));
         }
         j["sweep"] = std::move(verlauf);
     }
